The start-up tests say too little about whether saved state comes back at the next start. The window placement round trip uses one maximized placement and never compares Top or Width after reading back. The last.dir round trip uses one value that has a drive. Extend the tests to normal windows, zero positions, a network share as the drive, a file without a drive line, and StartDir with SaveLastDir off. Also follow last.dir through a run started with a folder on the command line, since a mistake there loses users' remembered folders. Program behaviour stays the same.

The helpers under test exist so that state written when the window closes is available again at the next start. The tests should therefore say clearly that the text written at one end is understood at the other. The present round-trip tests have that aim, but each of them works with a single value, and one of them compares only part of the result. I want to strengthen this without touching the program, because the header already states the rules I need.

WindowPlacementRoundTrip formats the placement {true, -8, 12, 1296, 1016}, expects "1,-8,12,1296,1016", and parses that text again. It then checks Maximized, Left and Height. Top, which is 12, and Width, which is 1296, are never compared after the parse. If those two fields came back wrong from this text, the test would still pass. The table test before it does compare all five fields, but it does so for texts written by hand and not for the output of FormatWindowPlacement.

The cause is partly one of form. The five comparisons are written out inside the loop of the table test, so the round trip would have to repeat them, and it settles for three. I move them into a small function, ExpectPlacement, which takes the expected placement, the actual placement and a name for the failure message. Both tests then call it, and neither can leave out a field by accident.

An alternative is to give TWindowPlacement an equality operator and compare whole structs. I decide against it. The operator would belong in the header, which is outside this work, and a failed comparison of whole structs would not say which field is wrong. Separate EXPECT_EQ lines name the field, and the streamed name identifies the case. The one cost is that a failure is reported at a line in ExpectPlacement, which is why the name has to be passed in.

With that in place, the placement round trip becomes a table of PlacementCase entries, the struct that the parsing test already uses. Each entry is read in both directions: its placement must format to Value, and that text must parse back to the same placement. The existing maximized example stays, and its expected text is unchanged. The checks of Maximized, Left and Height also stay, now inside the shared function, so nothing that is verified today gets lost.

The most useful new placement entry is {false, 0, 0, 640, 480}. It formats to "0,0,0,640,480", and Left and Top must both return as 0. A parser that treated zero as a missing value would give 100 for each, because 100 is the default for both fields. The present round trip has no zero position, so it says nothing about this. The header says that only a missing, empty or non-numeric field takes its default, and 0 is a number, so the expectation follows from the documented rule.

I also include a window that is not maximized and has a Left of -1300, as it might on a second monitor to the left of the main one. The last entry is a default TWindowPlacement, which must be written as "0,100,100,550,500". That entry ties the member defaults of the struct to the stored text. I stay away from values near the limits of int, since the declarations do not promise anything specific about them beyond the fallback for text that is not a number.

LastDirRoundTrip has a similar limit. Its only value has two folder lines and the drive "Z:", and it expects three lines that each end with CRLF. That covers the usual file, but not the branch where Drive is empty. JoinLastDir is documented to leave the drive line out in that case, and SplitLastDir is documented to keep a final name=value line as a drive folder. These two rules depend on each other, so a round trip is the right place to check them together.

Take the folders "C:\=C:\a" and "D:\=D:\b" with an empty Drive. The joined text must be those two lines, each with its CRLF, and nothing after them. On the way back, both lines must appear in DriveFolders and Drive must stay empty. A splitter that always took the last line as the drive would return "D:\=D:\b" as Drive and lose a folder. The present test would not notice, because its text always ends with the line "Z:".

Two more entries complete that table. One uses "\\srv\share" as the drive, a form that the header names explicitly and that contains no colon. The other is a completely empty TLastDir, which must give an empty text and come back empty. This second entry makes sure that no stray line end is written when there is nothing to save. I name the alias Lines in this test too, as the neighbouring tests do, so that vectors with two strings are built explicitly.

The larger gap lies between the functions. The header explains why MergeLastDir exists: a run started with a folder on the command line never reads the file, knows only the drives it visited, and must not lose the others. Tests of the single functions can pass while the chain as a whole is described nowhere. I therefore write one test that goes through three runs and uses the text written by each close as the input of the next start.

The first run saves C: with C:\Windows and D: with D:\old. The second starts with D:\Data, so its plan must hold that folder and an empty DriveFolders. Its close passes only "D:\=D:\Data" to the merge, and the file must then hold C:\Windows, D:\Data and the drive line "D:". The third run starts without a parameter and must get both folders, an empty Folder and the drive "D:". Without the merge, the line for C: would already be missing at the second close.

The table for ChooseStartFolder gets two cases that belong to the same question. When last.dir is cut before its drive line, the folders must still be restored, with nothing in Folder or Drive. When StartDir is set and SaveLastDir is off, the plan must show D:\Work and take nothing from the file. The neighbouring case with SaveLastDir off also has StartDir off, so it does not show that the fixed start folder still applies when saving is disabled.

All expectations come from the comments in the header or from examples that the tests already contain, so they should hold with the program as it stands. One detail of the test code needs care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. No new include is needed, since the vector and optional types already come in through the header. Should one of these checks fail, I would look at the helper first and not weaken the check.

@@ -18,6 +18,17 @@
     const char *Value;
     TWindowPlacement Expected;
 };
+
+// Compares all five fields of a placement; Name tells the case in a failure message.
+void ExpectPlacement(const TWindowPlacement &Expected, const TWindowPlacement &Actual,
+                     const char *Name)
+{
+    EXPECT_EQ(Expected.Maximized, Actual.Maximized) << Name;
+    EXPECT_EQ(Expected.Left, Actual.Left) << Name;
+    EXPECT_EQ(Expected.Top, Actual.Top) << Name;
+    EXPECT_EQ(Expected.Width, Actual.Width) << Name;
+    EXPECT_EQ(Expected.Height, Actual.Height) << Name;
+}
 
 TEST(StartupTest, WindowPlacementTakesEachFieldOrItsDefault)
 {
@@ -39,26 +50,26 @@
         {"0,1,2,3,4,5,6", {false, 1, 2, 3, 4}},
     };
     for (const PlacementCase &c : cases)
-    {
-        const TWindowPlacement p = ParseWindowPlacement(c.Value);
-        EXPECT_EQ(c.Expected.Maximized, p.Maximized) << c.Value;
-        EXPECT_EQ(c.Expected.Left, p.Left) << c.Value;
-        EXPECT_EQ(c.Expected.Top, p.Top) << c.Value;
-        EXPECT_EQ(c.Expected.Width, p.Width) << c.Value;
-        EXPECT_EQ(c.Expected.Height, p.Height) << c.Value;
-    }
+        ExpectPlacement(c.Expected, ParseWindowPlacement(c.Value), c.Value);
 }
 
 TEST(StartupTest, WindowPlacementRoundTrip)
 {
-    const TWindowPlacement p{true, -8, 12, 1296, 1016};
-    // Maximized is written as 1 and the numbers keep their sign, so the negative offsets of a
-    // maximized window survive the trip.
-    EXPECT_EQ("1,-8,12,1296,1016", FormatWindowPlacement(p));
-    const TWindowPlacement back = ParseWindowPlacement(FormatWindowPlacement(p));
-    EXPECT_TRUE(back.Maximized);
-    EXPECT_EQ(-8, back.Left);
-    EXPECT_EQ(1016, back.Height);
+    // Maximized is written as 1 or 0 and the numbers keep their sign, so the negative offsets of a
+    // maximized window survive the trip. A position of 0 is a number like any other and must not
+    // come back as the default 100.
+    const PlacementCase cases[] = {
+        {"1,-8,12,1296,1016", {true, -8, 12, 1296, 1016}},
+        {"0,0,0,640,480", {false, 0, 0, 640, 480}},
+        {"0,-1300,40,800,600", {false, -1300, 40, 800, 600}}, // on a monitor to the left
+        {"0,100,100,550,500", TWindowPlacement{}},            // the struct's own defaults
+    };
+    for (const PlacementCase &c : cases)
+    {
+        const AnsiString text = FormatWindowPlacement(c.Expected);
+        EXPECT_EQ(c.Value, text);
+        ExpectPlacement(c.Expected, ParseWindowPlacement(text), c.Value);
+    }
 }
 
 TEST(StartupTest, StartFolderParameterLosesOnePairOfQuotes)
@@ -116,13 +127,28 @@
 
 TEST(StartupTest, LastDirRoundTrip)
 {
-    const TLastDir l{{"C:\\=C:\\Windows", "Z:\\=Z:\\tmp\\a b"}, "Z:"};
+    using Lines = std::vector<AnsiString>;
     // Each folder line and then the drive line are ended with CRLF, the layout SplitLastDir reads
-    // back.
-    EXPECT_EQ("C:\\=C:\\Windows\r\nZ:\\=Z:\\tmp\\a b\r\nZ:\r\n", JoinLastDir(l));
-    const TLastDir back = SplitLastDir(JoinLastDir(l));
-    EXPECT_EQ(l.DriveFolders, back.DriveFolders);
-    EXPECT_EQ(l.Drive, back.Drive);
+    // back. An empty drive writes no line, and the last folder must then not be read as the drive.
+    const struct
+    {
+        const char *Text;
+        TLastDir Value;
+    } cases[] = {
+        {"C:\\=C:\\Windows\r\nZ:\\=Z:\\tmp\\a b\r\nZ:\r\n",
+         {Lines{"C:\\=C:\\Windows", "Z:\\=Z:\\tmp\\a b"}, "Z:"}},
+        {"C:\\=C:\\Windows\r\n\\\\srv\\share\r\n", {Lines{"C:\\=C:\\Windows"}, "\\\\srv\\share"}},
+        {"C:\\=C:\\a\r\nD:\\=D:\\b\r\n", {Lines{"C:\\=C:\\a", "D:\\=D:\\b"}, ""}},
+        {"", {{}, ""}},
+    };
+    for (const auto &c : cases)
+    {
+        const AnsiString text = JoinLastDir(c.Value);
+        EXPECT_EQ(c.Text, text);
+        const TLastDir back = SplitLastDir(text);
+        EXPECT_EQ(c.Value.DriveFolders, back.DriveFolders) << c.Text;
+        EXPECT_EQ(c.Value.Drive, back.Drive) << c.Text;
+    }
 }
 
 TEST(StartupTest, LastDirAtCloseKeepsWhatTheFileHeld)
@@ -162,6 +188,31 @@
     }
 }
 
+TEST(StartupTest, LastDirSurvivesARunStartedWithAFolder)
+{
+    using Lines = std::vector<AnsiString>;
+    const TStartOptions options{};
+    // The first run finds no file and leaves one with two drives.
+    const AnsiString first = JoinLastDir(
+        MergeLastDir(TLastDir{}, Lines{"C:\\=C:\\Windows", "D:\\=D:\\old"}, "C:"));
+
+    // The second run is given a folder, so it starts without the file's drive folders.
+    const TStartPlan second = ChooseStartFolder("D:\\Data", true, options, first);
+    EXPECT_EQ("D:\\Data", second.Folder);
+    EXPECT_TRUE(second.DriveFolders.empty());
+
+    // Its close knows only D:, yet the folder of C: must stay in the file.
+    const AnsiString next =
+        JoinLastDir(MergeLastDir(SplitLastDir(first), Lines{"D:\\=D:\\Data"}, "D:"));
+    EXPECT_EQ("C:\\=C:\\Windows\r\nD:\\=D:\\Data\r\nD:\r\n", next);
+
+    // The third run has no parameter and gets both folders and the drive shown last.
+    const TStartPlan third = ChooseStartFolder("", false, options, next);
+    EXPECT_EQ("", third.Folder);
+    EXPECT_EQ((Lines{"C:\\=C:\\Windows", "D:\\=D:\\Data"}), third.DriveFolders);
+    EXPECT_EQ("D:", third.Drive);
+}
+
 TEST(StartupTest, StartFolderFollowsTheParameterTheOptionsAndLastDir)
 {
     using Lines = std::vector<AnsiString>;
@@ -207,6 +258,18 @@
          TStartOptions{false, "C:\\", false},
          "C:\\=C:\\a\r\nC:\r\n",
          {"", {}, ""}},
+        {"StartDir with SaveLastDir off shows Start and ignores the file",
+         "",
+         false,
+         TStartOptions{true, "D:\\Work", false},
+         "C:\\=C:\\a\r\nC:\r\n",
+         {"D:\\Work", {}, ""}},
+        {"a last.dir cut before its drive line restores the folders only",
+         "",
+         false,
+         TStartOptions{},
+         "C:\\=C:\\a\r\nD:\\=D:\\b",
+         {"", Lines{"C:\\=C:\\a", "D:\\=D:\\b"}, ""}},
         {"an empty last.dir gives no drive",
          "",
          false,
